The password hash tests leave parts of the contract unchecked. Nothing shows that verification uses the iteration count and salt in the stored text, or that a stored hash is not accepted as its own password. Exact comparison is not tested for surrounding spaces, a dollar sign, characters outside Latin-1, or long passwords that differ at the end. Upgrading is not tried on a hash with a lower count than the default, nor on damaged hash texts. Please cover these cases, because a mistake in any of them would lock users out or accept the wrong password.

The tests around these lines check the result of hashing more than the way a stored hash is read back. The salt test, for example, shows that hashing "pw" twice with 1000 iterations gives two different texts. That proves a salt is drawn, but not that verify() takes the salt from the stored text when it recomputes the digest. The header describes the stored text as scheme, iterations, salt and hash, so a check of each field's role belongs in this test class.

The most direct way to check those roles is to change one field of a real hash and leave the digest alone. I make a hash of "pw" with 1000 iterations and split it at the dollar sign, which gives four parts because the base64 alphabet has no dollar sign. One variant gets the count "1001", and the other gets the salt of a second hash of the same password. The digest then no longer belongs to the count or salt beside it, so verify() has to reject "pw" for both variants.

The isHashed() check on each variant matters as much as the rejection. If a variant failed to parse, verify() would compare it as a plain stored password, and "pw" would be rejected for the wrong reason. The value 1001 lies between the 1000 that these tests use and the default of 100000 in the header, so it should be an acceptable count. The borrowed salt comes from hash() itself, so its shape is right as well.

The same test can also pin down that a stored hash does not match its own text. For a plain stored password, typing the stored text is the correct answer, so verify(text, text) is true for a damaged text. For a real hash, the typed text has to be hashed first, and the result does not equal the digest. An implementation that tried the plain comparison first would return true here, and the new check would fail.

For exact comparison, I prefer a table of a password and a near miss, because each row then names the mistake it guards against. "pw " against "pw" catches trimming at the end, and " pw" against "pw" catches trimming at the start. "a$b" against "a" makes sure that the field separator is an ordinary character in a password. "ключ" and "клад" would both become "????" in a Latin-1 conversion, so a hash of one would accept the other if the password were encoded that way. The last row uses two passwords of 501 characters that differ in the final one, which catches truncation.

Each row runs through both forms of storage. The password is hashed with 1000 iterations, and then verify() must accept the password and reject the near miss. The same pair is then checked with the password itself as the stored text, because the header promises that an older library's plain password is compared as it stands. With "pw " stored plainly, "pw " must match and "pw" must not, exactly as with the hash.

The upgrade check uses a hash that came from upgraded() and confirms that it comes back unchanged. That hash probably carries the default count, so the check says little about a hash with another count. An implementation that hashed the stored text again whenever its count was below the default would leave the user's real password useless. I therefore also pass a hash of "old" made with 1000 iterations and expect the identical text back, which follows from the header's promise to keep a hash as it is.

Damaged texts need the opposite result from upgraded(). The present lines confirm that such a text is not a hash and that verify() matches it against itself, but they stop before the upgrade. If upgraded() looked only at the prefix, it could return a damaged text unchanged. For a damaged text, or for an ordinary password such as "hunter2", the new lines require upgraded() to return something that isHashed() accepts and that still verifies the original text.

That last addition runs for every row of the damaged-text table, and upgraded() takes no iteration argument, so each row probably costs two computations at the default count. I accept this because the table is meant to be small, and the other new hashes use 1000 iterations. The new checks call only the four functions that the header declares, and QStringList gets its own include because the test now names that type. The expectations follow from the documented contract, so the production code should not need to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/PasswordHash.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestPasswordHash : public QObject
@@ -14,6 +15,9 @@
 
 private slots:
     void testHashVerifiesOnlyTheSamePassword();
+    void testPasswordsAreComparedExactly_data();
+    void testPasswordsAreComparedExactly();
+    void testVerifyUsesTheStoredCountAndSalt();
     void testSaltMakesEachHashDifferent();
     void testPlainStoredPasswordIsAcceptedAndUpgraded();
     void testDamagedHashTextsAreNotHashes_data();
@@ -31,6 +35,49 @@
     QVERIFY(!PasswordHash::verify(QString(), stored));
     // Fits the library's enciphered short field (at most 239 bytes of plain text).
     QVERIFY(PasswordHash::hash(QString(500, QLatin1Char('x'))).toUtf8().size() <= 239);
+}
+
+void TestPasswordHash::testPasswordsAreComparedExactly_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("trailing space") << QStringLiteral("pw ") << QStringLiteral("pw");
+    QTest::newRow("leading space") << QStringLiteral(" pw") << QStringLiteral("pw");
+    QTest::newRow("field separator") << QStringLiteral("a$b") << QStringLiteral("a");
+    QTest::newRow("outside Latin-1") << QStringLiteral("ключ") << QStringLiteral("клад");
+    QTest::newRow("long, last differs") << QString(500, QLatin1Char('x')) + QLatin1Char('a') << QString(500, QLatin1Char('x')) + QLatin1Char('b');
+}
+
+void TestPasswordHash::testPasswordsAreComparedExactly()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, other);
+    const QString stored = PasswordHash::hash(password, 1000);
+    QVERIFY(PasswordHash::verify(password, stored));
+    QVERIFY(!PasswordHash::verify(other, stored));
+    // A plain stored password is compared just as exactly.
+    QVERIFY(PasswordHash::verify(password, password));
+    QVERIFY(!PasswordHash::verify(other, password));
+}
+
+void TestPasswordHash::testVerifyUsesTheStoredCountAndSalt()
+{
+    const QString stored = PasswordHash::hash(QStringLiteral("pw"), 1000);
+    // A hash is not compared as plain text, so its own text is not the password.
+    QVERIFY(!PasswordHash::verify(stored, stored));
+
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    QVERIFY(parts.size() == 4); // scheme, count, salt, digest
+    QStringList otherCount = parts;
+    otherCount[1] = QStringLiteral("1001");
+    QStringList otherSalt = parts;
+    otherSalt[2] = PasswordHash::hash(QStringLiteral("pw"), 1000).section(QLatin1Char('$'), 2, 2);
+    // Both still parse as hashes, but the digest belongs to the original count and salt.
+    for (const QStringList& changed : {otherCount, otherSalt}) {
+        const QString text = changed.join(QLatin1Char('$'));
+        QVERIFY(PasswordHash::isHashed(text));
+        QVERIFY(!PasswordHash::verify(QStringLiteral("pw"), text));
+    }
 }
 
 void TestPasswordHash::testSaltMakesEachHashDifferent()
@@ -51,6 +98,9 @@
     // Upgrading is idempotent: a text that is already hashed comes back unchanged rather than
     // being hashed again.
     QCOMPARE(PasswordHash::upgraded(upgraded), upgraded);
+    // That holds for a hash with a lower count than the default as well.
+    const QString lowCount = PasswordHash::hash(QStringLiteral("old"), 1000);
+    QCOMPARE(PasswordHash::upgraded(lowCount), lowCount);
     QCOMPARE(PasswordHash::upgraded(QString()), QString());
 }
 
@@ -73,6 +123,10 @@
     // Since parsing failed, verify compares the text as a plain stored password, so it matches
     // itself.
     QVERIFY(PasswordHash::verify(text, text)); // taken as a plain password
+    // Upgrading takes it as a plain password too: the text is hashed, not kept.
+    const QString upgraded = PasswordHash::upgraded(text);
+    QVERIFY(PasswordHash::isHashed(upgraded));
+    QVERIFY(PasswordHash::verify(text, upgraded));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
